The browser build with a leaderboard server is treated as iOS when the game signs in and posts scores, and a second check of the same setting then swaps in the server's board. A reader of either step has to know that "iOS" may mean the browser, and the choice of board is hidden away from the posting step. Make the sign-in and posting steps say which leaderboard service they are dealing with, with each service's board stated where scores are posted. This is a restructuring only: sign-in, timers and boards must stay as they are on every platform.

The code has to answer one question before it signs in or posts: which leaderboard service is on the other side. Today the answer is a `PlatformKind`, computed by `services_branch`. That type has three values, `desktop`, `android` and `ios`, but there are four situations, because a browser whose deployment names a leaderboard server is neither a plain desktop nor an iPhone. `services_branch` squeezes the fourth situation into the third value by returning `PlatformKind::ios` when `os()` is `desktop` and `platform.board_services` is set.

That loses information which the posting step needs. The browser should follow the same sign-in rule and use the same timer as iOS, but it posts to a different board. So `ios_leaderboard` reads `board_services` a second time and chooses between `leaderboard_server` and `leaderboard_id_ios`. One fact is therefore tested in two helpers, and the `ios` case in `score_posting` is only correct because the second helper undoes part of what the first one did.

I want the value that the switches branch on to be the service itself. A small file-local enumeration, `BoardService`, with `none`, `play_games`, `game_center` and `board_server` covers the four situations. One function, `board_service`, maps the context to it, and nothing after that has to look at `board_services` again. `ios_leaderboard` then has no reason to exist, since each case in `score_posting` can name its own field of the deployment.

The mapping has to preserve the present results for every combination of kind and flag, including the ones that a back end is unlikely to produce. Android with `board_services` set goes to the Android branch today, because `services_branch` only redirects `desktop`. So I test for Android first. iOS with the flag set stays in the `ios` branch today, but `ios_leaderboard` hands it `leaderboard_server`. So the flag has to be tested before iOS is distinguished from desktop. What remains is iOS without the flag, which is `game_center`, and desktop without it, which is `none`.

Take a browser with kind `desktop`, `board_services` true, `leaderboard_server` set to "scores" and `leaderboard_id_ios` set to "main". Under the present code `services_branch` returns `ios`, `score_posting` enters the iOS case, and `ios_leaderboard` returns "scores", so `post_when_due` gets `ios_hs_timer` and "scores". Under the new code `board_service` returns `board_server`, and that case passes `ios_hs_timer` and `deployment.leaderboard_server`, which is again "scores". If the flag is false on the same kind, the present code reaches the `desktop` case and breaks, and the new code reaches `none` and breaks, so neither timer is touched.

In `services_sign_in` the rules themselves do not change. Google Play asks `signed_in()` first and leaves `android_social_called` at 0 when the player is already signed in, so that branch keeps its condition and its comment. Game Center and the board server both sign in once whatever the status, so the two cases share one body and both set `ios_social_called`. Stacking the labels says openly that the two services behave alike here, whereas the present code says it by pretending that they are the same platform.

I considered a table or struct that holds, for each service, its board, its counter and its sign-in rule. It would remove both switches, but the counters arrive as separate reference parameters owned by the splash and the game-over board, so the struct would have to carry references or pointers that differ between the two functions. For two short switches that is more machinery than the problem deserves. Adding a value to `PlatformKind` would be worse: that type describes the device for the whole game, and other code that switches on it would have to account for a kind that only matters to leaderboards.

Both switches list all four enumerators and have no `default`. If a fifth service ever appears, a compiler with the usual switch warning enabled can point at each place that has to decide about it. `board_service` itself uses plain tests with a final return, so it yields a value on every path without needing an unreachable return after a switch.

The public functions keep their signatures, so the splash still passes its two flags and the game-over board its two timers. The browser goes on using the `ios_` counters, because each screen holds just those two and the names belong to the callers. The comment that explains how the browser copies iOS moves to the enumeration, reworded to describe a service with a board of its own.

A test should cover all three kinds with the flag on and off, using a distinct text for each of the three leaderboard settings. With a fake service that reports a signed-in player and a timer that is already due, it can check which board receives the post and which timer returns to 0. Starting with both flags at 0 and a signed-in player, the sign-in step should make no call on Android, one call for iOS and for the browser with a server, and none on a plain desktop. Those expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -12,6 +12,16 @@
 
 constexpr double posting_interval = 60;
 
+// The leaderboard service the game talks to. The board server signs in and posts as Game Center
+// does, once a launch whatever the status and about once a second on the game-over screen, but
+// to a board of its own.
+enum class BoardService {
+  none,          // every other desktop build
+  play_games,    // Android
+  game_center,   // iOS
+  board_server,  // the browser with a leaderboard server in its deployment
+};
+
 // Counts the board's timer and posts once it is due and the player is signed in. The status is
 // asked only once the timer is due, so a signed-out player costs no query per frame before that.
 void post_when_due(GameContext& context, double& timer, std::string_view leaderboard) {
@@ -23,18 +33,12 @@
   }
 }
 
-// The branch a game-services call site takes. The browser with a board server signs in and posts
-// as iOS does: once a launch whatever the status, and about once a second on the game-over screen.
-PlatformKind services_branch(const GameContext& context) {
-  if (context.os() == PlatformKind::desktop && context.platform.board_services)
-    return PlatformKind::ios;
-  return context.os();
-}
-
-std::string_view ios_leaderboard(const GameContext& context) {
-  const Deployment& deployment = context.deployment;
-  return context.platform.board_services ? deployment.leaderboard_server
-                                         : deployment.leaderboard_id_ios;
+// The one place that decides the service; the call sites branch on the answer. Android keeps its
+// own service whatever the back end says of a board server.
+BoardService board_service(const GameContext& context) {
+  if (context.os() == PlatformKind::android) return BoardService::play_games;
+  if (context.platform.board_services) return BoardService::board_server;
+  return context.os() == PlatformKind::ios ? BoardService::game_center : BoardService::none;
 }
 
 }  // namespace
@@ -42,21 +46,22 @@
 void services_sign_in(GameContext& context, double& android_social_called,
                       double& ios_social_called) {
   GameServices& services = context.platform.services;
-  switch (services_branch(context)) {
-    case PlatformKind::android:
+  switch (board_service(context)) {
+    case BoardService::play_games:
       // Already signed in: the flag stays 0 and the status is asked again next frame.
       if (android_social_called == 0 && !services.signed_in()) {
         services.sign_in();
         android_social_called = 1;
       }
       break;
-    case PlatformKind::ios:
+    case BoardService::game_center:
+    case BoardService::board_server:
       if (ios_social_called == 0) {
         services.sign_in();
         ios_social_called = 1;
       }
       break;
-    case PlatformKind::desktop:
+    case BoardService::none:
       break;
   }
 }
@@ -71,14 +76,18 @@
 }
 
 void score_posting(GameContext& context, double& android_hs_timer, double& ios_hs_timer) {
-  switch (services_branch(context)) {
-    case PlatformKind::android:
-      post_when_due(context, android_hs_timer, context.deployment.leaderboard_id_android);
+  const Deployment& deployment = context.deployment;
+  switch (board_service(context)) {
+    case BoardService::play_games:
+      post_when_due(context, android_hs_timer, deployment.leaderboard_id_android);
       break;
-    case PlatformKind::ios:
-      post_when_due(context, ios_hs_timer, ios_leaderboard(context));
+    case BoardService::game_center:
+      post_when_due(context, ios_hs_timer, deployment.leaderboard_id_ios);
       break;
-    case PlatformKind::desktop:
+    case BoardService::board_server:
+      post_when_due(context, ios_hs_timer, deployment.leaderboard_server);
+      break;
+    case BoardService::none:
       break;
   }
 }
